The threaded-versus-in-turn print job test is harder to read and diagnose than it should be. The parameters of a case are spelled out again wherever a job is run. The same in-turn job is also repeated for every thread count, although only the threaded side changes. When two runs differ only in their failed flag or line count, the failure message shows two identical halves. State each case once, run the in-turn job once per case and printer kind, and have a mismatch report every compared scalar. All present cases, thread counts and comparisons must stay.

The test runs each case twice, once with 0 threads and once with some drawing threads, and requires the two `Ran` records to be equal. The comparison itself is sound. The trouble lies in how much is written out around it: `Case` already groups the number of lines, the ending status, the printer's limit and the stop point, yet `Job` takes those values as separate positional parameters. Both calls in the loop therefore unpack the same struct, field by field.

That parameter list is also easy to get wrong. `limit` and `stopafter` are neighbouring `size_t` parameters, so swapping them compiles silently and turns a refusing printer into a stopped job. If `Job` takes the `Case` itself, the fields are named at the point where they are used. For that, `Case` has to move from the test body to the namespace, because the fixture class is defined before the test.

The failure text has a real gap. `operator==` compares `status`, `failed`, `count`, `printed`, `out` and `err`, but the message after `EXPECT_TRUE` prints only the byte count, the status and the two texts. Suppose the in-turn run ends with `count` 3 and the threaded run with `count` 4, everything else being equal. The check fails today, as it should, but the "in turn" and "threaded" halves read exactly alike. The message even seems to say that nothing is wrong.

One stream operator for `Ran` fixes this and removes the duplicated message at the same time. It prints `failed` and `count` beside what is printed now, so in the example above the two values read "count 3" and "count 4". `EXPECT_EQ` uses that operator for both operands and labels them with their expressions, which is why I name the variables `inturn` and `threaded`. The printed bytes still appear as a size only, since a dump of a whole job would bury everything else.

The equality function can be defaulted. Its hand-written form lists all the members, and a member added to `Ran` later could be forgotten there without any complaint from the compiler. A defaulted `operator==` compares every member with that member's own equality, which for these integers, strings and the byte vector is what the present function does. The program's graphics header already uses `constinit`, so the build is C++20 and defaulted comparison is available.

The in-turn job sits inside the loop over thread counts, although none of its arguments depends on `threads`. For the case `{70, statuserror, SIZE_MAX, SIZE_MAX}` and one kind, the loop runs five in-turn jobs and five threaded ones. With the reference run moved out of that loop, the same case takes one in-turn job and five threaded ones, and each threaded result is still compared with a reference.

I considered whether repeating the reference has any value as a check. It does not seem to: if a threaded job damaged something shared, such as the fonts, a reference computed afterwards could carry the same damage and hide it. A reference computed before the case's threaded jobs is at least as strict. The one small cost is that the in-turn run now happens outside the `SCOPED_TRACE`, so an exception thrown there would come without the case description. `Job` makes no assertions of its own in the lines I touch, so I accept that.

The vector `some` exists only to cut `lines` to the length of the case. Once `Job` has the case, its source can stop when `next` reaches `c.lines`, and the copy is unnecessary. For the case with 0 lines the source returns `c.ending` on its first call, just as it does today with an empty vector. For 70 lines it hands out indices 0 to 69 and then ends. I make `Case::lines` a `size_t` so that the comparison with `next` has matching types. A row must still not ask for more than the 400 generated lines, because that would go out of range in the new form as well as in the old one.

The trace keeps its wording. It prints the seed, the kind, the line count, the ending, what the printer takes, the stop point and the thread count, and the four values belonging to the case come from a stream operator next to the struct. I prefer that to a helper that builds a string, because `testing::Message` accepts any streamable value. The operators need `<ostream>`, which I include directly instead of relying on gtest to bring it in.

No separate test is needed, since this is test code and the existing table exercises it. What has to hold is that every row still runs on both kinds with 1, 2, 3, 5 and 6 threads, and that equality still covers all six members. The source must also leave its "File has funny line at EOF" report for every ending other than `statuseof`. Temporarily altering `count` in one run would be a quick way to check by hand that the new message shows the difference.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
   int16_t count;
   Bytes printed;
   std::string out, err;
+
+  bool operator==(const Ran&) const = default;
 };
 
-bool operator==(const Ran& a, const Ran& b) {
-  return a.status == b.status && a.failed == b.failed && a.count == b.count &&
-         a.printed == b.printed && a.out == b.out && a.err == b.err;
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << r.printed.size() << " bytes, status " << r.status << ", failed " << r.failed
+            << ", count " << r.count << ", out\n" << r.out << "err\n" << r.err;
+}
+
+// What the source gives and how it ends, what the printer takes and when the job is stopped.
+struct Case {
+  size_t lines;
+  int16_t ending;
+  size_t limit, stopafter;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.lines << " lines, ending " << c.ending << ", printer takes " << c.limit
+            << ", stop after " << c.stopafter;
 }
 
 // Lines of random codes: glyphs of every slot (22 and 23 have no font), pinyin, tabs; some
@@ -48,23 +63,22 @@
 
 class Threads : public Loadedfonts {
  protected:
-  // The job of lines on kind with threads drawing; the source ends with ending (and, for an
-  // error, its report) after the lines. The printer takes limit bytes and refuses the rest;
-  // once it has stopafter, the job is stopped.
-  Ran Job(int kind, int threads, const std::vector<Codes>& lines, int16_t ending, size_t limit,
-          size_t stopafter) {
+  // The job of the first c.lines of lines on kind with threads drawing; the source ends with
+  // c.ending (and, for an error, its report) after them. The printer takes c.limit bytes and
+  // refuses the rest; once it has c.stopafter, the job is stopped.
+  Ran Job(int kind, int threads, const std::vector<Codes>& lines, const Case& c) {
     std::atomic<int> stop{0};
-    Capture printer(limit, false, [&](size_t taken) {
-      if (taken >= stopafter) stop = 15;
+    Capture printer(c.limit, false, [&](size_t taken) {
+      if (taken >= c.stopafter) stop = 15;
     });
     Printjob job{static_cast<PrinterKind>(kind), &fontset, printer.file(), &stop};
     job.threads = threads;
     size_t next = 0;
     Codes buffer;
     auto source = [&](Jobline& line) -> int16_t {
-      if (next == lines.size()) {
-        if (ending != statuseof) line.report = "File has funny line at EOF";
-        return ending;
+      if (next == c.lines) {
+        if (c.ending != statuseof) line.report = "File has funny line at EOF";
+        return c.ending;
       }
       buffer = lines[next];
       buffer.push_back(0);
@@ -88,11 +102,6 @@
   const uint32_t seed = 20261224;
   std::mt19937 rng(seed);
   const std::vector<Codes> lines = Randomlines(400, rng);
-  struct Case {
-    int lines;
-    int16_t ending;
-    size_t limit, stopafter;
-  };
   const Case cases[] = {
       {70, statuseof, SIZE_MAX, SIZE_MAX},   // the whole job
       {0, statuseof, SIZE_MAX, SIZE_MAX},    // no lines
@@ -112,18 +121,12 @@
   };
   for (int kind : {0, 1}) {
     for (const Case& c : cases) {
-      const std::vector<Codes> some(lines.begin(), lines.begin() + c.lines);
+      const Ran inturn = Job(kind, 0, lines, c);
       for (int threads : {1, 2, 3, 5, 6}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", " << c.lines
-                                        << " lines, ending " << c.ending << ", printer takes "
-                                        << c.limit << ", stop after " << c.stopafter << ", "
-                                        << threads << " threads");
-        const Ran one = Job(kind, 0, some, c.ending, c.limit, c.stopafter);
-        const Ran many = Job(kind, threads, some, c.ending, c.limit, c.stopafter);
-        EXPECT_TRUE(one == many) << "in turn: " << one.printed.size() << " bytes, status "
-                                 << one.status << ", out\n" << one.out << "err\n" << one.err
-                                 << "threaded: " << many.printed.size() << " bytes, status "
-                                 << many.status << ", out\n" << many.out << "err\n" << many.err;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", " << c
+                                        << ", " << threads << " threads");
+        const Ran threaded = Job(kind, threads, lines, c);
+        EXPECT_EQ(inturn, threaded);
       }
     }
   }
